Let a Mover hold its node in place. Today, moving at a speed to the point where the node already stands sets the node's duration to 0, so its progress is undefined. A timed move to that same point sets the speed to 0, so a later Retarget never arrives. Such a speed-based move should finish almost at once with a valid progress, and such a timed move should leave GetSpeed at its earlier value. Both return values should stay as they are.

Both move functions treat the path length as if it were always positive. MoveAtSpeed divides the length by the speed and passes the quotient straight to SetDuration, followed by SetTime(0.0f). MoveInTime divides the length by the time and stores the quotient in speed_. When the target is the node's present position, the first function produces a duration of 0 and the second a speed of 0. UpdateFrame already recognises this case, because it turns a path shorter than 0.00001 into a zero frame, but the clock and the speed get no such care.

The node's progress is its time divided by its duration, and Retarget is simply MoveAtSpeed with the stored speed_. Take a node at (3, 0) whose Mover has speed 4. Retarget to (3, 0) sets duration 0 and time 0, so the progress is 0 / 0, which is NaN, and a position interpolated from that is NaN too. If the Mover instead gets MoveInTime to (3, 0) with time 2, speed_ becomes 0. A following Retarget to a point 100 units away then computes 100 / 0, an infinite duration, and the node stays at the start.

I want one definition of a path that goes nowhere, so I give the 0.00001 limit a name and use it in all three functions. In MoveAtSpeed, such a path gets a node duration of 0.001 s, and in the first example the progress starts at 0 and passes 1 on the next ordinary frame. StartMover already promises at least 0.001 s, so this matches what moves started through the node get. In MoveInTime, such a path leaves speed_ alone, so in the second example the later Retarget takes 100 / 4 = 25 s. The hold itself still lasts the requested 2 s, since that function passes time to SetDuration unchanged.

I considered raising travelTime_ itself to 0.001, but MoveAtSpeed is documented to return the length divided by the speed, and callers may compare that value. The substitute therefore goes only to the node's duration, and the function still returns 0 for a zero-length path at a positive speed. For the same reason MoveInTime returns the computed quotient, 0 in the example, even though GetSpeed keeps reporting 4. Apart from its effect on a later Retarget, that difference in GetSpeed is the one thing a caller can observe after a timed hold. A Mover whose very first move is a timed hold keeps its initial speed of 1, which at least gives a later Retarget a finite duration.

A path of exactly 0.00001 or longer follows the same arithmetic as before in both functions. Tests should pin down the node's duration and progress right after a speed-based hold, the unchanged return values of both functions, and GetSpeed after a timed hold that follows a move at speed 4. They should also check that a Retarget after that hold gives 25 s for 100 units, and that an ordinary move still sets the duration to length divided by speed.

@@ -25,13 +25,25 @@
     if (TransformNode* node = node_.Get()) start_ = node->GetPosition();
 }
 
+namespace {
+
+// A path shorter than this goes nowhere: the move holds the node where it stands.
+constexpr float kHoldLength = 0.00001f;
+// The node's duration, in seconds, for a hold started by speed. The node's progress is its time
+// divided by its duration, so the duration must not be 0.
+constexpr float kHoldDuration = 0.001f;
+
+}  // namespace
+
 float Mover::MoveAtSpeed(const math::vector2& target, float speed) {
     speed_ = speed;
     // Begin has to come first: the distance below needs the start it reads from the node.
     Begin(target);
-    travelTime_ = (target_ - start_).Length() / speed;
+    const float distance = (target_ - start_).Length();
+    travelTime_ = distance / speed;
     if (TransformNode* node = node_.Get()) {
-        node->SetDuration(travelTime_);
+        // Only the node's clock gets the substitute; the travel time stays distance / speed.
+        node->SetDuration(distance < kHoldLength ? kHoldDuration : travelTime_);
         node->SetTime(0.0f);
     }
     UpdateFrame();
@@ -41,13 +53,16 @@
 float Mover::MoveInTime(const math::vector2& target, float time) {
     travelTime_ = time;
     Begin(target);
-    speed_ = (target_ - start_).Length() / time;
+    const float distance = (target_ - start_).Length();
+    const float speed = distance / time;
+    // A hold keeps the earlier speed: Retarget divides by it, and a speed of 0 would never arrive.
+    if (distance >= kHoldLength) speed_ = speed;
     if (TransformNode* node = node_.Get()) {
         node->SetDuration(time);
         node->SetTime(0.0f);
     }
     UpdateFrame();
-    return speed_;
+    return speed;
 }
 
 // The frame is the path's displacement itself: u = 1 lands on the target and
@@ -55,8 +70,8 @@
 void Mover::UpdateFrame() {
     if (!node_.IsValid()) return;
     const math::vector2 d = target_ - start_;
-    // A path shorter than 0.00001 gives a zero frame, so every offset then lands on the start.
-    frame_ = d.Length() < 0.00001f ? math::vector2() : d;
+    // A hold gives a zero frame, so every offset then lands on the start.
+    frame_ = d.Length() < kHoldLength ? math::vector2() : d;
 }
 
 void Mover::SetPositionInFrame(const math::vector2& offset) {
